When a sprite's texture rectangle reaches past the edge of its texture, the sprite still asks the renderer to fill the full quad from an area that is partly outside the picture, so the real part can appear stretched and misplaced. Such a sprite should show the part that exists at its normal scale and place, flipped or not, and leave the rest of the quad empty.

At the moment draw() checks only that there is a texture and that rect_ has a positive width and height. It then passes texture_->pixelRectOf(rect_) as the source and a quad of the full rect_ size as the target. Nothing compares rect_ with the size of the texture. For a rectangle that overhangs the picture, the source therefore names texels that do not exist, while the quad still claims room for them. SDL probably trims the source to the texture and keeps the target as it is, which would spread the remaining texels over the whole quad. I still have to check that in the renderer, but the mismatch starts here in either case.

Take a texture of 100 by 80 points at content scale 1, with rect_ at (60, 0), size 60 by 40, and no offset. Today the source runs from x 60 to 120 and the quad from 0 to 60, so 40 real columns are probably stretched to 60. With the overhang measured, 20 points are cut after the picture's right edge. The source becomes (60, 0, 40, 40) and the quad covers 0 to 40, which leaves 40 to 60 empty. With flipX_ set, the gap has to be on the left instead, so the quad starts at 60 with extent -40 and covers 20 to 60.

The vertical axis needs more care, because texture rectangles count y downwards and node space counts it upwards. An overhang below the picture must therefore raise the bottom of an unflipped quad. For a rectangle at (0, 60) of size 50 by 40 on the same texture, 20 points hang below. The quad then covers y 20 to 40, or 0 to 20 when flipY_ is set. Using the same end for both axes would look right horizontally and shift the picture vertically.

I could clamp the rectangle when it is set, but callers such as ProgressTimer and Field choose that rectangle themselves, and the setters tie it to the content size. Clamping there would change layout and what getTextureRect() returns. Cutting in draw() leaves rect_ and quadOffset_ untouched and changes only what is painted. I compute lengths to cut off rather than new edges, because subtracting zero keeps the width and height of a rectangle inside the texture exactly as they are. Deriving the width from two edges could alter its last digits.

A rectangle wholly outside the texture ends up with a width or height of zero or less after the cut, and so does one whose own size is not positive. One check after the cut therefore covers both, and nothing is drawn. A test should render into a small target and read the pixels back for an overhang on each of the four sides, with and without the matching flip. It should also include a rectangle wholly outside the texture, and one inside it that must come out as it does today.

@@ -12,9 +12,22 @@
 #include "scene/Texture.h"
 #include "scene/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// How far a span reaches past the two ends of the picture, along one axis.
+struct Overhang {
+    float before;
+    float after;
+};
+
+// The picture spans 0 to limit. A span of 60 to 120 on a picture of 100 hangs over by 0 and 20.
+Overhang overhangOf(float start, float length, float limit) {
+    return {std::max(0.0f, -start), std::max(0.0f, start + length - limit)};
+}
 
 // Takes the init step as a callable so that the factories share one rule: a failed init releases
 // the new sprite and returns null.
@@ -127,16 +140,27 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
+    if (!texture_) {
         return;
     }
-    // Flipping keeps the quad in place: at offset 20 and width 60 it starts at 80 with extent -60
-    // and still covers 20 to 80.
-    const float w = rect_.size.width, h = rect_.size.height;
-    // A negative extent mirrors the quad, which flips the picture on it.
-    const Rect quad(flipX_ ? quadOffset_.x + w : quadOffset_.x, flipY_ ? quadOffset_.y + h : quadOffset_.y,
-                    flipX_ ? -w : w, flipY_ ? -h : h);
-    renderer.drawTexturedQuad(texture_.get(), texture_->pixelRectOf(rect_), quad, nodeToWorld,
+    // Only the part of the rectangle that lies on the picture is drawn, at its own place and scale.
+    const Size picture = texture_->getContentSize();
+    const Overhang across = overhangOf(rect_.origin.x, rect_.size.width, picture.width);
+    const Overhang down = overhangOf(rect_.origin.y, rect_.size.height, picture.height);
+    const float w = rect_.size.width - across.before - across.after;
+    const float h = rect_.size.height - down.before - down.after;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const Rect shown(rect_.origin.x + across.before, rect_.origin.y + down.before, w, h);
+    // The texture's y runs down and the node's runs up, so the unflipped quad loses its bottom to
+    // what hangs below the picture. A flip swaps the two ends.
+    const float left = quadOffset_.x + (flipX_ ? across.after : across.before);
+    const float bottom = quadOffset_.y + (flipY_ ? down.before : down.after);
+    // Flipping keeps a whole quad in place: at offset 20 and width 60 it starts at 80 with extent
+    // -60 and still covers 20 to 80. The negative extent mirrors the quad, which flips the picture.
+    const Rect quad(flipX_ ? left + w : left, flipY_ ? bottom + h : bottom, flipX_ ? -w : w, flipY_ ? -h : h);
+    renderer.drawTexturedQuad(texture_.get(), texture_->pixelRectOf(shown), quad, nodeToWorld,
                               Color4(getDisplayedColor(), getDisplayedOpacity()), blend_, &screenCopy_);
 }
 
